The stored_records fuzz target rarely gets past the hash comparisons. Once a mutation touches a block header or the undo data, the entry's block hash or the undo checksum no longer fits. The reader refuses, and the checks on a successful read are skipped. Each input should still be checked exactly as given, with the same input layout. Where a block or undo data decodes at the given position, it should also be checked with a matching entry hash or a matching undo record head and checksum. An undo record that reads should also be refused against a different parent hash.

The target writes a block file and an undo file from the input, builds a CBlockIndex, and calls CheckBlockRead and CheckUndoRead once each. Both functions have their interesting assertions behind a successful read. In CheckUndoRead the first test is `if (!UndoReadFromDisk(blockundo, pos, hashParent)) return;`, so a refused record ends the check there. A refusal is a correct result, but it tells us little about the reader beyond the fact that it did not throw.

The trouble is what the mutator can and cannot produce. The undo checksum is a double SHA-256 over the parent hash and the undo data, and the entry's block hash is a hash of the header. libFuzzer can flip bits in the data, but it will not find the 32 bytes that match afterwards. In practice the success path is therefore reached only from seeds whose hashed parts stay intact, and a record that is odd but consistently hashed is never examined.

I keep the existing pass untouched, because damage that breaks a hash is a case worth checking. After it I add a second pass in which the hashes fit what the files hold. The alternative is a mode byte in the input that selects one pass or the other, but it would shift every field and make existing corpus inputs mean something else. With two passes, the layout described at the top of the file stays as it is.

For the block no file has to be rewritten. The entry's hash comes from the input, so I decode the block at the same position with DecodeBlockFromDisk, put its hash into hashBlock, and call CheckBlockRead again. index.pBlockHash points at hashBlock, so the entry follows without further work. If the decoded hash already equals hashBlock, the second call would repeat the first one, so I skip it.

Take an intact stored block with one bit of nNonce flipped and the old hash in the first 32 input bytes. Today ReadRawBlockFromDisk refuses it, and only the emptiness of the outputs is asserted. With the second pass, hashBlock becomes the hash of the altered header, and the reader goes on to the Merkle root and the signature. If those pass, every assertion on a successful read runs. Damaged transactions still fail on the Merkle root, and I leave that alone, since mending the root means altering the block file itself.

For the undo data I need to know where the data ends. SealUndoRecord decodes a CBlockUndo from nPos with fuzz::TryRead and takes the number of bytes consumed as the data size. The stream type and version come from the stream that SerializeUndo returns, so the helper uses the node's own disk form instead of repeating those constants. If nothing decodes there, or nPos lies at or beyond the end of the file, the helper returns false and the second undo pass is skipped.

It then fills in the record around those bytes. The checksum goes directly after them, and the file grows if it is too short for 32 more bytes. When nPos is at least 8, the message start and the little-endian size go in front, because a reader may look at them. For a smaller nPos there is no room for a head, so only the checksum is written. The undo data itself is never altered, so whatever the mutator put into it reaches the reader.

As an example, take nUndoDataPos 8 and a 41-byte undo file that is all zeros. Its data is probably the single byte 00, an empty record. Today the 32 zero bytes after it do not match the checksum, so CheckUndoRead returns at its first test. In the second pass nUndoSize is 1, bytes 4 to 7 hold 1 as a little-endian number, and bytes 9 to 40 hold the real checksum. The file stays 41 bytes long, and a 9-byte file would grow to that same length.

Now that undo records can read successfully, one more property is worth asserting: the checksum covers the parent hash, so the same record must not read against a different parent. I flip one bit of hashParent and require a refusal. This check stands before the early return for records that are not in their own form, since it holds for those too. The checksum calculation moves into UndoChecksum, because the check and the sealing need the same composition.

I do not assert that a sealed record must read. UndoReadFromDisk may have further conditions, such as a limit on the size, and that still has to be checked before it can become an invariant. What the second pass pins down is that a record which does read satisfies the same conditions as in the first pass. The cost is one more block decode per input and a second CheckBlockRead when the decoded hash differs from hashBlock, plus a rewrite of the undo file and a second CheckUndoRead when undo data decodes.

@@ -8,7 +8,11 @@
 //   n bytes   blocks/corv00000.dat; the rest is blocks/rev00000.dat
 // What must hold for any files: no reader throws; a block read for a peer is the entry's block, whole and as
 // stored (its hash the entry's, its transactions the header's Merkle root, its signature the signing key's), and
-// the same block the plain decoder gives there; an undo record that reads is the one its stored checksum covers.
+// the same block the plain decoder gives there; an undo record that reads is the one its stored checksum covers, and
+// does not read against another parent.
+// Mutated bytes do not come with the hash that fits them, so after the files are read as given, what decodes there is
+// read once more with fitting hashes: the entry gets the hash of the block at its position, and the undo data its
+// record head and checksum.
 #include "test/fuzz/fuzz.h"
 
 #include "consensus/chain.h"
@@ -102,20 +106,55 @@
     FUZZ_ASSERT(decoded.vchBlockSig == block.vchBlockSig);
 }
 
+// The checksum an undo record stores after its data.
+uint256 UndoChecksum(const uint256& hashParent, const char* pchUndo, size_t nUndoSize)
+{
+    CHashWriter hasher(SERIALIZE_HASH, PROTOCOL_VERSION);
+    hasher << hashParent;
+    hasher.write(pchUndo, nUndoSize);
+    return hasher.GetHash();
+}
+
 void CheckUndoRead(const CDiskBlockPos& pos, const uint256& hashParent, const uint8_t* pchFile, size_t nFileSize)
 {
     CBlockUndo blockundo;
     if (!UndoReadFromDisk(blockundo, pos, hashParent)) return;
+    // The checksum ties the record to its parent, so the same record does not read against another one.
+    uint256 hashOther = hashParent;
+    hashOther.begin()[0] ^= 1;
+    CBlockUndo undoOther;
+    FUZZ_ASSERT(!UndoReadFromDisk(undoOther, pos, hashOther));
     // Where the record was stored in its own form, the stored checksum after it covers the parent and those bytes.
     const CDataStream ssUndo = SerializeUndo(blockundo);
     const uint64_t nEnd = static_cast<uint64_t>(pos.nPos) + ssUndo.size();
     if (nEnd > nFileSize || std::memcmp(ssUndo.data(), pchFile + pos.nPos, ssUndo.size()) != 0) return;
     FUZZ_ASSERT(nEnd + 32 <= nFileSize);
-    CHashWriter hasher(SERIALIZE_HASH, PROTOCOL_VERSION);
-    hasher << hashParent;
-    hasher.write(ssUndo.data(), ssUndo.size());
-    const uint256 hashChecksum = hasher.GetHash();
+    const uint256 hashChecksum = UndoChecksum(hashParent, ssUndo.data(), ssUndo.size());
     FUZZ_ASSERT(std::memcmp(hashChecksum.begin(), pchFile + nEnd, 32) == 0);
+}
+
+// Puts the record head (where there is room for one) and the checksum around the undo data at nPos, which stays as it
+// is. False, with the file unchanged, when no undo data decodes there.
+bool SealUndoRecord(fuzz::Bytes& vchFile, uint32_t nPos, const uint256& hashParent)
+{
+    if (nPos >= vchFile.size()) return false;
+    // Read with the type and version that the node writes undo data with.
+    const CDataStream ssForm = SerializeUndo(CBlockUndo());
+    CDataStream ssUndo(vchFile.begin() + nPos, vchFile.end(), ssForm.GetType(), ssForm.GetVersion());
+    CBlockUndo blockundo;
+    if (!fuzz::TryRead(ssUndo, blockundo)) return false;
+    const size_t nEnd = vchFile.size() - ssUndo.size();
+    const size_t nUndoSize = nEnd - nPos;
+    if (nPos >= MESSAGE_START_SIZE + 4) {
+        std::memcpy(&vchFile[nPos - 4 - MESSAGE_START_SIZE], Params().MessageStart(), MESSAGE_START_SIZE);
+        for (size_t i = 0; i < 4; i++)
+            vchFile[nPos - 4 + i] = static_cast<unsigned char>((nUndoSize >> (8 * i)) & 0xff);
+    }
+    const uint256 hashChecksum =
+        UndoChecksum(hashParent, reinterpret_cast<const char*>(vchFile.data()) + nPos, nUndoSize);
+    vchFile.resize(std::max<size_t>(vchFile.size(), nEnd + 32));
+    std::memcpy(&vchFile[nEnd], hashChecksum.begin(), 32);
+    return true;
 }
 
 } // namespace
@@ -134,7 +173,8 @@
     const uint8_t* pchUndoFile = pchBlockFile + nBlockFileSize;
     const size_t nUndoFileSize = size - FIELDS_SIZE - nBlockFileSize;
     WriteWholeFile(GetBlockPosFilename(CDiskBlockPos(0, 0), BLOCK_FILE_PREFIX), pchBlockFile, nBlockFileSize);
-    WriteWholeFile(GetBlockPosFilename(CDiskBlockPos(0, 0), UNDO_FILE_PREFIX), pchUndoFile, nUndoFileSize);
+    const fs::path pathUndo = GetBlockPosFilename(CDiskBlockPos(0, 0), UNDO_FILE_PREFIX);
+    WriteWholeFile(pathUndo, pchUndoFile, nUndoFileSize);
 
     CBlockIndex index;
     index.pBlockHash = &hashBlock;
@@ -142,5 +182,18 @@
     index.nBlockDataPos = nBlockDataPos;
     index.nStatus = BLOCK_HAVE_DATA;
     CheckBlockRead(index, pchBlockFile, nBlockFileSize);
-    CheckUndoRead(CDiskBlockPos(0, nUndoDataPos), hashParent, pchUndoFile, nUndoFileSize);
+    const CDiskBlockPos posUndo(0, nUndoDataPos);
+    CheckUndoRead(posUndo, hashParent, pchUndoFile, nUndoFileSize);
+
+    // Once more with hashes that fit; the index entry points at hashBlock.
+    CBlock block;
+    if (DecodeBlockFromDisk(block, CDiskBlockPos(0, nBlockDataPos)) && !(block.GetHash() == hashBlock)) {
+        hashBlock = block.GetHash();
+        CheckBlockRead(index, pchBlockFile, nBlockFileSize);
+    }
+    fuzz::Bytes vchUndoFile = fuzz::ToBytes(pchUndoFile, nUndoFileSize);
+    if (SealUndoRecord(vchUndoFile, nUndoDataPos, hashParent)) {
+        WriteWholeFile(pathUndo, vchUndoFile.data(), vchUndoFile.size());
+        CheckUndoRead(posUndo, hashParent, vchUndoFile.data(), vchUndoFile.size());
+    }
 }
